When a campaign level is not completed by its solution, the failure message prints the trace's last line as a bare row of values. The reader has to know the column order to understand it, and cannot see whether the hero died earlier. The message should name each column and give the first frame in which the hero dies, if there is one. A mini-game that is not won should show the last line of its trace as well. The menu level's check should also fail on a trace line that lacks columns, because today it judges values that were never read.

The solution test already keeps the whole trace in `played`, yet its failure message uses very little of it. It streams `played.back()` unchanged, or "none" when the trace is empty. A trace line consists of a frame number, a state, positions, counters, a hexadecimal velocity and three more integers, all separated by spaces. Someone who reads that row in a test log has to find the column order elsewhere before it means anything.

The column order is written down in one place, the loop of the menu test. That loop declares sixteen local variables and extracts them in sequence from an `istringstream`. The knowledge I need is therefore already in this file, but it is tied to one test body. The natural first step is to move it into a small struct with a parsing function that both tests can use.

The last frame alone also says little about the cause. If a change in the physics kills the hero early in a replay, the last line describes whatever the game is doing when the frame budget runs out. The useful fact is the first frame in which the hero dies. The menu test treats state 6 as dying, since its assertion on `state` reports exactly that, so I give the value a name and search the trace for it.

While I look at the menu loop I find a related weakness. It never checks the stream after the extraction. Once an extraction fails, the later variables are left untouched, and none of these integers has an initial value. A short line therefore lets `ASSERT_EQ(breaking, 0)` compare an indeterminate value, which can pass or fail by accident.

The golden comparison after the loop would probably catch a truncated line in an ordinary run. However, when `GRAVOLITH_REWRITE_GOLDEN=1` is set, `CheckGoldenTrace` writes the file and returns an empty string, so a malformed trace could become the new reference. A fatal assertion on the parse stops the test before it reaches that call.

I make `ParseTraceFrame` return a `std::optional<TraceFrame>`. It is empty when any of the sixteen columns is missing or a numeric column does not hold a number. An alternative is a function that fills a struct and returns a bool, but then a caller could ignore the result and use half-read fields, which is the fault I want to remove. The optional needs one more standard include.

The check after the extraction has to be on the failure state, not on end of input. Reading `ending` at the end of a line sets the stream's end-of-file bit without setting the fail bit, so `!in` is still false and the frame is accepted. I do not reject text after the sixteenth column. The present loop accepts it too, and an additional column at the end should not break the reading of the earlier ones.

For the message, `DescribeLine` writes each column's name before its value, using the names that the menu loop already uses. When the line does not parse, it returns the line unchanged. The fallback matters because I am inferring that a campaign level writes the same columns as the menu level. Both come from the same executable and the same `--trace` option, so this is probably right, but a failure message must not lose information if it is wrong.

`DescribeEnd` combines the last frame with the first death. For an empty trace it returns "last frame: none", which keeps the present wording. Otherwise it walks the lines from the start and stops at the first parsed frame whose state is `kHeroDying`. Lines that do not parse are skipped, which suits the first line, because the menu loop starts at index 1 and does not treat that line as a frame. If no frame matches, it adds nothing, since claiming that the hero survives would be wrong for a trace that could not be read.

Take a level whose trace ends with `9 6 0 0 0 0 0 0 0 0 0 0 0x0p+0 0 0 0` and whose frame 8 is the first with state 6. Today the message says "last frame: " followed by that row and nothing more. With the new code it says "last frame: frame 9, state 6, x 0, y 0" and so on through "ending 0", followed by "; the hero first dies in frame 8". The game's output still comes after it on the next line.

Now take a menu trace line that is cut off after `412 1 96`. Today `frame`, `state` and `x` are read, the extraction of `y` fails, and `breaking` keeps whatever was in memory. The state check passes, and the check on `breaking` depends on chance. With the new code the parse returns no frame, and the assertion reports the index of the trace line together with its text.

The mini-game test needs less. Its failure message contains only the program's output, although the trace is read one statement later for the golden comparison. I read the trace once, before the expectation, and show its last line as it stands. I do not name the columns there, because nothing in this file says that a mini-game writes the columns of a level, and a wrong label would be worse than none.

None of this affects which replays pass the completion checks. Both expectations still look for "result 3", and both golden comparisons receive the same lines as before. The descriptions are streamed into assertions, so they are built only when an expectation fails, and the search through a long trace costs nothing in a passing run. In the menu test, the messages about dying and about the wheel keep their text.

Because the descriptions appear only on failure, a mistake in them would go unnoticed until someone needs them, so they get tests of their own that run without the game. One line with a different value in every column pins down the order and the names. Dropping its last column, or putting a word in a numeric one, must give no frame, and the described text must then be the line itself. A short trace with two dying frames must report the first of them, a trace without one must mention no death, and an empty trace must give "none".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -67,6 +68,60 @@
     if (lines.empty() || std::sscanf(lines[0].c_str(), "# frames: %lu%c", &frames, &end) != 1)
         return 0;
     return uint32_t(frames);
+}
+
+// The hero's state while he dies.
+constexpr int kHeroDying = 6;
+
+// One frame of a level's trace, its columns in the order they stand on the line.
+struct TraceFrame
+{
+    int frame = 0, state = 0, x = 0, y = 0, drawX = 0, drawY = 0, animation = 0, tick = 0;
+    int health = 0, lives = 0, wheelX = 0, wheelY = 0;
+    std::string velocity; // exact, in hexadecimal
+    int falling = 0, breaking = 0, ending = 0;
+};
+
+// The frame on a trace line; none when a column is missing or is not the number it should be.
+std::optional<TraceFrame> ParseTraceFrame(const std::string& line)
+{
+    std::istringstream in(line);
+    TraceFrame f;
+    in >> f.frame >> f.state >> f.x >> f.y >> f.drawX >> f.drawY >> f.animation >> f.tick >> f.health >>
+        f.lives >> f.wheelX >> f.wheelY >> f.velocity >> f.falling >> f.breaking >> f.ending;
+    if (!in)
+        return std::nullopt;
+    return f;
+}
+
+// A trace line with its columns named, for failure messages; the line itself when it is no frame.
+std::string DescribeLine(const std::string& line)
+{
+    const std::optional<TraceFrame> f = ParseTraceFrame(line);
+    if (!f)
+        return line;
+    std::ostringstream out;
+    out << "frame " << f->frame << ", state " << f->state << ", x " << f->x << ", y " << f->y << ", drawX "
+        << f->drawX << ", drawY " << f->drawY << ", animation " << f->animation << ", tick " << f->tick
+        << ", health " << f->health << ", lives " << f->lives << ", wheelX " << f->wheelX << ", wheelY "
+        << f->wheelY << ", velocity " << f->velocity << ", falling " << f->falling << ", breaking "
+        << f->breaking << ", ending " << f->ending;
+    return out.str();
+}
+
+// How a level's replay ended: its last frame, and the first in which the hero dies if there is one.
+std::string DescribeEnd(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "last frame: none";
+    const std::string last = "last frame: " + DescribeLine(lines.back());
+    for (const std::string& line : lines)
+    {
+        const std::optional<TraceFrame> f = ParseTraceFrame(line);
+        if (f && f->state == kHeroDying)
+            return last + "; the hero first dies in frame " + std::to_string(f->frame);
+    }
+    return last;
 }
 
 class LevelSolutionTest : public ::testing::TestWithParam<std::string>
@@ -115,11 +170,10 @@
     ASSERT_EQ(run.status, 0) << run;
     const std::string& output = run.output;
     const std::vector<std::string> played = SplitLines(ReadWholeFile(trace));
-    // "result 3" is the completion result. On failure the message shows the trace's last line and
-    // the full output.
+    // "result 3" is the completion result. On failure the message shows the trace's last frame, the
+    // hero's first death if he dies, and the full output.
     EXPECT_NE(output.find("result 3"), std::string::npos)
-        << name << " was not completed in " << frames
-        << " frames; last frame: " << (played.empty() ? std::string("none") : played.back()) << "\n"
+        << name << " was not completed in " << frames << " frames; " << DescribeEnd(played) << "\n"
         << output;
     // The trace is compared even when the level is completed, so any change in how it is played
     // fails here.
@@ -132,6 +186,32 @@
 {
     EXPECT_FALSE(CampaignLevels().empty()) << "no level sources under " << SourceFolder() << "/assets/levels";
 }
+
+TEST(TraceFrameTest, NamesEveryColumnOfAFrame)
+{
+    EXPECT_EQ(DescribeLine("1 2 3 4 5 6 7 8 9 10 11 12 0x1p+0 13 14 15"),
+              "frame 1, state 2, x 3, y 4, drawX 5, drawY 6, animation 7, tick 8, health 9, lives 10, "
+              "wheelX 11, wheelY 12, velocity 0x1p+0, falling 13, breaking 14, ending 15");
+}
+
+TEST(TraceFrameTest, ALineWithoutAllColumnsIsNoFrame)
+{
+    const std::string cut = "1 2 3 4 5 6 7 8 9 10 11 12 0x1p+0 13 14";
+    EXPECT_FALSE(ParseTraceFrame(cut).has_value());
+    EXPECT_FALSE(ParseTraceFrame("1 state 3 4 5 6 7 8 9 10 11 12 0x1p+0 13 14 15").has_value());
+    EXPECT_EQ(DescribeLine(cut), cut);
+}
+
+TEST(TraceFrameTest, TheEndOfAReplayNamesTheFirstDeath)
+{
+    const std::string rest = " 0 0 0 0 0 0 0 0 0 0 0x0p+0 0 0 0";
+    const std::string alive = "7 1" + rest, dying = "8 6" + rest, last = "9 6" + rest;
+    EXPECT_EQ(DescribeEnd({}), "last frame: none");
+    EXPECT_EQ(DescribeEnd({alive}), "last frame: " + DescribeLine(alive));
+    EXPECT_EQ(DescribeEnd({alive, dying, last}),
+              "last frame: " + DescribeLine(last) + "; the hero first dies in frame 8");
+}
+
 TEST(MenuLevelTest, RecordedMovesPlayTwoMinutesWithoutTheHeroDying)
 {
     // The moves themselves last two minutes: their delays add up to at least that many frames.
@@ -158,16 +238,12 @@
     ASSERT_EQ(lines.size(), kTwoMinutes + 1) << run.output;
     for (size_t i = 1; i < lines.size(); ++i)
     {
-        std::istringstream in(lines[i]);
-        int frame, state, x, y, drawX, drawY, animation, tick, health, lives, wheelX, wheelY;
-        std::string velocity; // exact, in hexadecimal
-        int falling, breaking, ending;
-        in >> frame >> state >> x >> y >> drawX >> drawY >> animation >> tick >> health >> lives >> wheelX >>
-            wheelY >> velocity >> falling >> breaking >> ending;
-        // The messages name state 6 as the hero dying and a nonzero breaking column as the wheel
-        // breaking.
-        ASSERT_NE(state, 6) << "the hero dies in frame " << frame;
-        ASSERT_EQ(breaking, 0) << "the wheel breaks in frame " << frame;
+        // A line that lacks a column fails here, so the checks below judge only values that were read.
+        const std::optional<TraceFrame> f = ParseTraceFrame(lines[i]);
+        ASSERT_TRUE(f.has_value()) << "trace line " << i << " is no whole frame: " << lines[i];
+        // A nonzero breaking column is the wheel breaking.
+        ASSERT_NE(f->state, kHeroDying) << "the hero dies in frame " << f->frame;
+        ASSERT_EQ(f->breaking, 0) << "the wheel breaks in frame " << f->frame;
     }
     EXPECT_EQ(CheckGoldenTrace("map0-0", lines), "");
 }
@@ -188,9 +264,14 @@
                                           "--script=" + SourceFolder() + "/assets/minigames/" + name + ".txt",
                                           "--frames=8000", "--trace=" + trace});
     ASSERT_EQ(run.status, 0) << run;
-    EXPECT_NE(run.output.find("result 3"), std::string::npos) << run.output;
+    const std::vector<std::string> played = SplitLines(ReadWholeFile(trace));
+    // The last line is shown as it stands: a mini-game's columns need not be those of a level.
+    EXPECT_NE(run.output.find("result 3"), std::string::npos)
+        << name << " was not won; last trace line: " << (played.empty() ? std::string("none") : played.back())
+        << "\n"
+        << run.output;
     // The golden file is named after the mini-game, e.g. golden/ptero.txt.
-    EXPECT_EQ(CheckGoldenTrace(name, SplitLines(ReadWholeFile(trace))), "");
+    EXPECT_EQ(CheckGoldenTrace(name, played), "");
 }
 
 // The names have no '-', so each one can serve as its case name unchanged.
